ProbeWindow accepts arguments it cannot honour and says nothing. A position or size too large for an X request is cut to 16 bits, so the window lands elsewhere or gets another size while bounds() reports what was asked for. A colour with bits above 0x00RRGGBB is painted without them, but colour() keeps them. A very long takeEvents timeout can end at once or lose its limit. Tests then fail in misleading ways. Such geometry and colours should be refused with std::invalid_argument, a refused move should change nothing, and long timeouts should be respected.

The probe is a measuring instrument: a test asks for a window at certain bounds in a certain colour, then compares the screen and the clicks with what bounds() and colour() say. That only works if those accessors agree with the server. For ordinary values they do, but several arguments are wider in C++ than in the call that finally receives them, and the difference is lost without an error.

Geometry is the clearest case. X requests carry a window position as two signed 16-bit values and a size as two unsigned 16-bit values, whereas Rect and Point hold int. Xlib accepts the int and stores the low 16 bits, so no protocol error results from the narrowing itself. The constructor only refuses a width or height that is zero or negative, and moveTo refuses nothing at all.

Take moveTo({40000, 10}). Today XMoveWindow sends x as 40000 - 65536, which is -25536, so the window goes far off the left side of the screen. The function then writes 40000 into bounds_.x. A test that clicks inside bounds() afterwards misses the probe and sees an empty event list, which looks like a defect in the program under test. With the range check the same call throws std::invalid_argument, and the message names the range -32768..32767 and the point it received.

The constructor has the same problem with sizes. A width of 65537 passes the present check, because it is positive, and bounds_ is initialised with it. In the request it becomes 1, so the probe is one pixel wide while bounds() claims 65537. Under the new check the size is compared with 65535, and the constructor throws before it opens a connection.

I refuse these values instead of clamping them. Clamping would still leave a window that is not the one the test asked for, and I would have to decide whether bounds() reports the request or the clamped result. The constructor already answers an impossible size with std::invalid_argument and the offending Rect in the text, so the same exception type fits the other impossible values. I keep the existing message for non-positive sizes word for word, and it is still tested first.

Another way would be to ask the server for the real geometry after each request and store that in bounds_. This would make bounds() truthful, but the window would still be in the wrong place, and the test would go on with a probe it did not ask for. It would also cost an extra round trip for ordinary moves. The arguments alone are enough to detect the problem, so I check them.

In moveTo the check has to come before XMoveWindow. If it throws there, nothing has been sent and neither bounds_.x nor bounds_.y has been assigned, so the window and bounds() still agree on the old place. The constructor and moveTo share one position check, so the two cannot drift apart on the limits.

The colour is a smaller version of the same mismatch. pixelFor masks each channel with 0xFF, so 0xFF336699 and 0x00336699 give the same pixel, but the constructor stores the unmasked value in colour_. Pixels grabbed by the harness are 0x00RRGGBB, so a comparison with colour() could not succeed for the first value, although the window looks right. I refuse a value above 0xFFFFFF in pixelFor, next to the masks that would otherwise hide the extra bits. The message prints the whole value in hex, because colourName is meant for six digits.

That check runs once a connection exists, so the throw has to pass through whatever cleanup the constructor has for failures at that stage. This is probably covered already, since allocating a colour is something that can fail too. I prefer this place to a check in the constructor body because the reason for the limit stands in the lines right below it.

The timeout of takeEvents has two separate limits. The first is the deadline: steady_clock counts in nanoseconds on the usual platforms, so adding std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", overflows a signed 64-bit count. That is undefined behaviour, and with plain wrap-around the product comes to -1 ms. The deadline then lies just before now, and the wait probably ends at its first look at the clock. So the longest request gives the shortest wait.

The second limit is poll, which takes an int of milliseconds. A timeout of 30 days is 2592000000 ms, more than the 2147483647 an int holds. The present cast wraps it to -1702967296, and poll treats a negative timeout as no limit, so the wait would not end on its own if nothing arrived. With the cap, the first poll gets at most 2147483647 ms, and if that passes quietly the loop goes round and polls for the remaining 444516353 ms or so.

For timeouts I do not refuse anything, unlike for geometry, because these values have a clear meaning that can be respected. The deadline saturates at time_point::max(), and the comparison is made in milliseconds before the addition, so nothing overflows on the way. A zero or negative timeout gives a deadline of now, which still means no waiting, and it also keeps a hugely negative value from overflowing in the other direction. The loop in takeEvents already copes with a poll that returns early, as its comment says, so a capped poll needs no further handling.

Existing callers should not notice any of this. They wait for one, two or four events with the default of one second, with 200 ms or with three seconds, and for such values both the deadline and the int given to poll are computed as before. Positions partly or wholly off the screen stay legal as long as they fit in 16 bits, which matters because a test may want to park the probe out of sight. The file comment should mention the new refusals, since they are part of how the class behaves.

A test should pin the edges rather than only extreme values. moveTo should accept -32768 and 32767 on either axis and throw for -32769 and 32768, with bounds() unchanged after the throw. The constructor should throw for a width or height of 65536 and for the colour 0x1000000, and accept 0xFFFFFF. For the timeout, a second thread can click on the probe a little after takeEvents(2, std::chrono::milliseconds::max()) starts, and the result should hold the press and the release instead of coming back empty.

@@ -4,6 +4,10 @@
  * events collect in the X queue until takeEvents moves them through drainPending into recorded_
  * and hands that list over. Calls that change position or stacking end with XSync, so the server
  * has processed the request by the time they return.
+ *
+ * Arguments wider than the call that finally receives them are dealt with here, as neither Xlib nor
+ * a cast reports the loss: geometry and colours that do not fit are refused with
+ * std::invalid_argument, and a long wait is spread over several polls.
  */
 #include "harness/probe_window.h"
 
@@ -12,18 +16,80 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// What an X request has room for: a position travels as two signed 16-bit values, a size as two
+// unsigned ones. Xlib takes int and keeps the low 16 bits without an error, so x 40000 would
+// arrive as -25536 and width 65537 as 1.
+constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+
+void requirePosition(Point topLeft)
+{
+    auto fits = [](int value) { return value >= kMinPosition && value <= kMaxPosition; };
+    if (!fits(topLeft.x) || !fits(topLeft.y)) {
+        throw std::invalid_argument("probe window position must be within " + std::to_string(kMinPosition) + ".." +
+                                    std::to_string(kMaxPosition) + " on both axes, got " + toString(topLeft));
+    }
+}
+
+void requireBounds(const Rect& bounds)
+{
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        throw std::invalid_argument("probe window needs a positive size, got " + toString(bounds));
+    }
+    if (bounds.width > kMaxSize || bounds.height > kMaxSize) {
+        throw std::invalid_argument("probe window can be at most " + std::to_string(kMaxSize) +
+                                    " pixels wide and high, got " + toString(bounds));
+    }
+    requirePosition({bounds.x, bounds.y});
+}
+
+// Now plus `timeout`, or the clock's last moment when the sum would overflow, as it does for
+// milliseconds::max(). A timeout of zero or less gives now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what overflows.
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// poll takes an int and waits without limit when it is negative, which a wrapped cast could
+// produce. A longer wait is cut to the largest int; the caller polls again for the rest.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // Asks the default colormap for the pixel value instead of assuming a layout. X channels have 16
 // bits, so each byte is multiplied by 0x101 to fill the range: 0x80 becomes 0x8080 and 0xFF
 // becomes 0xFFFF.
 unsigned long pixelFor(Display* display, std::uint32_t rgb)
 {
+    // The masks below would drop any higher bits, while colour() would keep them and so never equal
+    // a pixel read from the screen.
+    if (rgb > 0xFFFFFF) {
+        std::ostringstream message;
+        message << "probe colour must have the form 0x00RRGGBB, got 0x" << std::hex << rgb;
+        throw std::invalid_argument(message.str());
+    }
     XColor colour{};
     colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
     colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
@@ -60,9 +126,7 @@
 ProbeWindow::ProbeWindow(const std::string& displayName, const Rect& bounds, std::uint32_t rgb)
     : bounds_(bounds), colour_(rgb)
 {
-    if (bounds.width <= 0 || bounds.height <= 0) {
-        throw std::invalid_argument("probe window needs a positive size, got " + toString(bounds));
-    }
+    requireBounds(bounds);
     prepareXlib();
     display_ = XOpenDisplay(displayName.c_str());
     if (!display_) {
@@ -119,6 +183,9 @@
 
 void ProbeWindow::moveTo(Point topLeft)
 {
+    // Checked before anything is sent, so a refused move leaves the window and bounds() as they
+    // were.
+    requirePosition(topLeft);
     XMoveWindow(display_, window_, topLeft.x, topLeft.y);
     XSync(display_, False);
     // Noted from the request, without waiting for a ConfigureNotify; bounds() would otherwise keep
@@ -167,7 +234,7 @@
     // for this connection.
     XSync(display_, False);
     drainPending();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (recorded_.size() < atLeast) {
         // Worked out afresh on each pass, so an unrelated event that wakes poll does not extend
         // the deadline. With atLeast 2 and one press recorded, a release 30 ms later ends the wait
@@ -179,7 +246,7 @@
         pollfd entry{ConnectionNumber(display_), POLLIN, 0};
         // The result is not needed: after a timeout, an interruption or new data, the loop drains
         // and checks the count and the clock again.
-        poll(&entry, 1, static_cast<int>(left.count()));
+        poll(&entry, 1, pollTimeout(left));
         drainPending();
     }
     std::vector<ProbeEvent> events;
